A car that stands at the end of a lane running along the outermost row or column of the map is not recognised as standing at a lane end. It keeps whatever heading and shift its cell already holds, so it may not face its lane, although the same layout further inside the grid is oriented properly. Such a car should be oriented like any other car at a lane end, with the map's edge accepted where the lane's outer wall would be. carLanePattern should report the lane too. Cars that are already oriented must keep their present pattern.

carLanePattern decides which way a car faces. It looks at the four cells next to the car in the order west, east, north, south, and returns 1 to 4 for the first one that is floor with a wall on both sides. placeCars uses that number as an index into kHeading and kShift. When the result is 0, it skips the car, so the cell's heading and carShift stay as they are.

The gap is in the wall condition. For a lane along the top row, one of the two side cells has y equal to -1, and for a lane along the bottom row it has y equal to 25. cellAt answers such coordinates with kOutside, an empty cell, so isWall is false there. Most of the tests also exclude the border directly, for example with y > 0 && y < 24 in the east test. A lane beside the edge can therefore not match, even though its inner side is walled and its outer side has no cell that could hold a wall.

Take a car at (5, 0) with floor at (6, 0), a wall at (6, 1), and no floor at (4, 0) or (5, 1). The present west test fails because (4, 0) is not floor. The east test finds floor but stops at y > 0, the north test stops at the same condition, and the south test finds no floor. The result is 0 and placeCars leaves the car alone. The same layout moved down to y = 12, with walls at (6, 11) and (6, 13), gives pattern 2, which means heading 1 and shift 10.

The simplest idea would be to give kOutside a wall, but that is the wrong place. cellAt is shared: route following, the rules and autoplay all read cells through it, and its contract is that a cell beyond the grid has neither floor, wall, arrow nor car. Only the lane test has a reason to treat the edge as closed, so the decision belongs in a small helper beside isWall. isLaneSide checks inGrid itself and returns its edgeCloses argument for an off-grid cell, while cellAt keeps returning what it returns today.

Accepting the edge in a single pass over the four sides would change cars that are oriented correctly now. Suppose the car at (5, 0) has floor to the south at (5, 1) between walls at (4, 1) and (6, 1), and there is also floor at (4, 0) to the west. Today the west test fails at y > 0 and the south test gives 4, so the car gets heading 0 and shift -10. If the edge counted straight away, the west side would match first, because (4, 1) is a wall and (4, -1) is off the grid. The pattern would become 1 and the car would turn.

So I search twice. The first search uses real walls only and the second also accepts the edge, and the second runs only when the first returns 0. In the example above, the first search finds the south lane and returns 4 as before. For the car with the lane to the east, the first search returns 0, the second accepts (6, -1) as the outer side, and the result is 2. Within each search the order west, east, north, south stays the tie-breaker.

Writing the four conditions out a second time with a different edge rule would be long and easy to get wrong. The four tests have the same shape, so I describe them by the step from the car to the lane cell. For a step (dx, dy), the side cells lie at plus and minus (dy, dx) from the lane cell. A step of (-1, 0) gives the cells above and below the western neighbour, and a step of (0, -1) gives the cells left and right of the northern one. The position in kLaneSteps plus one is the pattern number.

The explicit bounds such as x > 0 and x < 24 can go without changing the wall-only search. They merely reject cases in which a floor or side cell would lie off the grid. isFloor is already false there, and isLaneSide returns false there when edgeCloses is false. The present west test relies on this already: it has no check for y < 24 and depends on (x - 1, 25) not being a wall. The first search therefore gives exactly the pattern that the four written-out tests give.

Corners need no special treatment. A car at (0, 0) with floor at (1, 0) and a wall at (1, 1) gets pattern 2, since only the cell at (1, -1) is missing. The edge also cannot close both sides of a lane, because the grid is 25 cells across, so at least one real wall is still required. Open floor along the border with no wall on its inner side still gives 0. The lane cell itself must be floor inside the grid, so no car is turned to face outwards.

placeCars needs no new logic. An edge lane has the same pattern as any lane on that side of the car, so the existing entries in kHeading and kShift apply. The editor's map check also calls carLanePattern and tests for 0, so it probably stops flagging these cars, which is right once the game orients them. The comments on kOutside and in cellAt should say that the lane test treats the edge differently, since both now describe only the plain cell lookup.

Tests should pin down one edge lane for each border, for example the car at (5, 0) with pattern 2, heading 1 and shift 10, and a mirrored case at y = 24. The car with both a walled lane to the south and an edge lane to the west must still give 4, because that case protects the order of the two searches. One more case should have border floor without an inner wall and expect 0, with the cell's heading and shift untouched after placeCars.

@@ -1,8 +1,9 @@
 /*
  * Holds the world's setup and lookups: cell reads that are safe past the edge, convict
  * construction, per-colour jail counts with the win target and generator seed, the scoring
- * formulas, and car orientation taken from the walls around each car. countConvicts and placeCars
- * both read the loaded map, so they only mean anything once it is in place.
+ * formulas, and car orientation taken from the walls around each car, with the grid's edge standing
+ * in for the outer wall of a border lane. countConvicts and placeCars both read the loaded map, so
+ * they only mean anything once it is in place.
  */
 #include "gameplay/world.h"
 
@@ -12,17 +13,53 @@
 using levelfiles::MapCell;
 using levelfiles::MapData;
 
-// What every neighbour test beyond the grid's edge sees.
+// What a cell lookup beyond the grid's edge gives: neither floor nor wall. Only isLaneSide can take
+// the edge for a wall, and it checks the bounds itself.
 constexpr MapCell kOutside{};
 
 bool isFloor(const MapData& m, int x, int y) { return cellAt(m, x, y).floor != 0; }
 bool isWall(const MapData& m, int x, int y) { return cellAt(m, x, y).wall != 0; }
 
+// The step from a car to the neighbouring cell where its lane would begin.
+struct LaneStep {
+  int dx;
+  int dy;
+};
+
+// West, east, north, south: entry i belongs to pattern i + 1.
+constexpr LaneStep kLaneSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether the cell at (x, y) closes the lane beside it. No wall cell can exist beyond the grid, so
+// edgeCloses says whether the edge counts as one.
+bool isLaneSide(const MapData& m, int x, int y, bool edgeCloses) {
+  if (!levelfiles::inGrid(x, y)) return edgeCloses;
+  return isWall(m, x, y);
+}
+
+// Whether the cell one step from the car is floor that is closed on both sides.
+bool isLaneEnd(const MapData& m, int carX, int carY, const LaneStep& step, bool edgeCloses) {
+  const int x = carX + step.dx;
+  const int y = carY + step.dy;
+  if (!isFloor(m, x, y)) return false;
+  // Swapping dx and dy gives the direction across the lane: for a lane to the west, (-1, 0), the
+  // sides are the cells at y - 1 and y + 1.
+  return isLaneSide(m, x + step.dy, y + step.dx, edgeCloses) &&
+         isLaneSide(m, x - step.dy, y - step.dx, edgeCloses);
+}
+
+// The pattern of the first side of the car that has a lane end, or 0 when no side has one.
+int firstLanePattern(const MapData& m, int x, int y, bool edgeCloses) {
+  for (int i = 0; i < 4; ++i) {
+    if (isLaneEnd(m, x, y, kLaneSteps[i], edgeCloses)) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const MapCell& cellAt(const MapData& map, int x, int y) {
   // Off-grid coordinates share one empty cell, so a neighbour test at the edge needs no bounds
-  // check of its own.
+  // check of its own, unless it has to tell the edge from an empty cell as isLaneSide does.
   if (!levelfiles::inGrid(x, y)) return kOutside;
   return map.at(x, y);
 }
@@ -78,23 +115,20 @@
 }
 
 int carLanePattern(const MapData& m, int x, int y) {
-  // Each test needs floor next to the car, with walls on both sides of that floor cell. The first
-  // side that matches decides the pattern.
-  if (x > 0 && isFloor(m, x - 1, y) && y > 0 && isWall(m, x - 1, y - 1) && isWall(m, x - 1, y + 1)) return 1;
-  if (x < 24 && isFloor(m, x + 1, y) && y > 0 && y < 24 && isWall(m, x + 1, y - 1) && isWall(m, x + 1, y + 1))
-    return 2;
-  if (y > 0 && isFloor(m, x, y - 1) && x > 0 && x < 24 && isWall(m, x + 1, y - 1) && isWall(m, x - 1, y - 1))
-    return 3;
-  if (y < 24 && isFloor(m, x, y + 1) && x > 0 && x < 24 && isWall(m, x + 1, y + 1) && isWall(m, x - 1, y + 1))
-    return 4;
-  return 0;
+  // A lane between two wall cells comes first, on whichever side of the car it lies. A car that has
+  // one is not turned to another lane that only the grid's edge closes.
+  const int walled = firstLanePattern(m, x, y, false);
+  if (walled != 0) return walled;
+  // Otherwise a lane along the outermost row or column counts, with the edge as its outer wall.
+  return firstLanePattern(m, x, y, true);
 }
 
 void placeCars(World& w) {
   // Heading and shift per pattern 1..4.
   constexpr uint8_t kHeading[5] = {0, 1, 1, 0, 0};
   // Patterns 1 and 2 (lane to the west or east) get heading 1, and patterns 3 and 4 get heading 0.
-  // Index 0 is unused because pattern 0 is skipped.
+  // Index 0 is unused because pattern 0 is skipped. A lane along the grid's edge has the pattern of
+  // its side of the car, so it needs no entries of its own.
   constexpr float kShift[5] = {0.0f, -10.0f, 10.0f, 10.0f, -10.0f};
   MapData& m = w.map;
   for (int x = 0; x < levelfiles::kGridSize; ++x) {
@@ -102,6 +136,7 @@
       MapCell& cell = m.at(x, y);
       if (!cell.car) continue;
       const int pattern = carLanePattern(m, x, y);
+      // A car with neither a walled lane nor an edge lane keeps the heading and shift it has.
       if (pattern == 0) continue;
       cell.heading = kHeading[pattern];
       cell.carShift = kShift[pattern];
